The assignment editor tests do not compile against the shared editor fixture. They define a grid column helper that the fixture already provides, and they call a quantity set builder that the fixture does not have. As a result, none of the property and quantity assignment cases can run. Make the file build on the fixture's own builders and wall data.

The cases should also check the records that the editors hold, because the grid shows "Lista" for a Boolean or a date whatever its record contains. Cover a value chooser that is closed without OK as well. Keep every existing check.

The first fault is a redeclaration. The anonymous namespace says `using orvane::test::column;` and then defines `Texts column(const GridModel& grid, int c)`. The fixture header already has a `column` overload for `GridModel` with exactly that parameter list, next to the one for `ListViewState`. A function declared in the same scope as a using-declaration that brings in the same name and parameters is ill-formed, so the compiler rejects the definition.

The second fault is in the quantity case. It builds its definitions with `makeQuantitySet`, but the fixture has no such function. It has one `makeSet` template, which returns a `CIfcQuantitySet` when its items are `CIfcQuantityName` and a `CIfcPropertySet` otherwise. Either fault alone keeps the whole translation unit from building, so the property cases are lost together with the quantity case.

For `column`, I drop the local function and the using-declaration. The body of the local function is the same loop over `grid.rowCount()` that the fixture has, so nothing is lost. Calls then resolve to the fixture's overloads in the same way as `makeProperty` and `makeSet` do. Renaming the local helper would also compile, but it would keep a copy of a shared function for no benefit.

For the quantity sets, I call `makeSet` directly. The item type is deduced from the braced list of `makeQuantity` results, so no explicit template argument is needed. Both elements of `definitions` have type `CIfcQuantitySet`, and class template argument deduction on `std::vector` still works. A local `makeQuantitySet` wrapper would be the smaller textual change, but it would only forward its arguments.

The static `wallValues` in `PropertyAssignment` is not a compile error, because a class member hides the namespace function of the same name. It is still a second copy of the fixture's wall, assembled by hand with `setText` and field assignments. The two agree on names, types, numbers and list names, and differ in one value: the fixture's "Eje" property holds "Eje.PK$" followed by a line feed, while the local one has no line feed.

That difference matters, because the grid case expects the cell text `u"Eje.PK$"`. I have not established how the grid shows a trailing line feed, so I do not want to switch that input silently. The member therefore starts from `orvane::test::wallValues()` and puts the plain reference back into `properties[5]`. The qualified call is necessary, since an unqualified one inside the member would call the member itself. The input of the property cases stays what it is now, and the copy shrinks to its one real difference.

Once the file builds, a weakness in the grid case becomes worth closing. It compares the value column and then looks at three record fields: the date's `textValue`, the last property's `intValue` and the first property's `description`. The expected column has "Lista" for both the Boolean and the date. If an edit wrote 1 into the Boolean's `intValue`, the cell would still read "Lista" and every present check would pass. With the new lines, `EXPECT_EQ(p[3].intValue, 0)` fails in that situation, and the empty `textValue` is pinned too.

The other types get the same treatment. The grid shows "12", "2.500" and "Rugoso", and the record should hold 12, 2.5 and "Rugoso", which are the values the host receives. For the last property, the present check says that `intValue` becomes 5 while the cell shows "Eje.Cota$". I add that its `textValue` is still "Eje.Cota$", because a non-empty text wins when a property is written. I also check that the first property's name is still "Huecos", beside the existing check on its description.

The double-click case covers a chooser that ends with OK, and its last check is that "1.000" lands in `textValue`. The opposite ending has no case next to it. I add one in which the script types "9" into `valueText` and returns without ending the dialog, which `ScriptedServices` turns into a cancel. The value column must equal what it was before, `textValue` must stay empty and `realValue` must stay 1. An editor that ignored the chooser's result would store a text there and fail.

The quantity case has the same grid-only view. For "superficie" with two host values, the grid shows "10.000", "20.000" and "4.250". I add the matching numbers 10, 20 and 4.25 and compare them with the `value` fields of the assigned set. For "Eje" with one value the numbers are 10, 3 and 4.25, and for "Otro" they are 1, 3 and 4.25, which are the definition's own values. Exact comparison of doubles is safe here, because all of these are represented exactly and are only copied.

Quantity "B" is not exported, and I do not know whether the editor keeps it in the assignment and hides it or leaves it out. The comparison should not depend on that, so it collects only the quantities whose `exported` flag is set, in their order. This matches what the grid column shows and holds under both designs. Checking `quantities[1]` by index would have tied the test to one of them.

I considered leaving the extra record checks for later and only making the file compile. They belong together, though: the purpose is that these cases run and guard what the editors hand back, and a case that passes while a Boolean is overwritten does not do that. I stay with expectations that follow from the values already asserted in the grid or from the stated rule about which values are edited. I add no expectation about refusal messages, whose wording I have not confirmed.

No production code or header needs to change, and every existing expectation stays. The first thing to confirm is that the file compiles, since neither fault can be detected by a running test. After that, the Boolean check and the cancelled chooser deserve the most attention, because they are the two places where a wrong record could otherwise pass unnoticed.

@@ -11,13 +11,6 @@
 
 namespace {
 
-using orvane::test::column;
-Texts column(const GridModel& grid, int c) {
-  Texts out;
-  for (int r = 0; r < grid.rowCount(); ++r) out.push_back(grid.cell(r, c).text);
-  return out;
-}
-
 class PropertyAssignment : public EditorTest {
  protected:
   CPropiedadesObjetosIFCDlg open(std::vector<CIfcPropertySet> assigned) {
@@ -26,18 +19,11 @@
     dlg.chooseSet(0);
     return dlg;
   }
+  // The fixture's wall, with its "Eje" reference free of the line feed.
   static CIfcPropertySet wallValues() {
-    CIfcPropertyName count = makeProperty("Huecos", PropertyInteger), height = makeProperty("Altura", PropertyReal);
-    count.intValue = 7;
-    height.realValue = 1;
-    CIfcPropertyName finish = makeProperty("Acabado", PropertyEnumerated, "Liso");
-    setText(finish.enumName, "acabados");
-    CIfcPropertyName lost = makeProperty("Color", PropertyEnumerated, "Rojo");
-    setText(lost.enumName, "SinTipo");
-    return makeSet("Muros", {count, height, finish, makeProperty("Portante", PropertyBoolean),
-                             makeProperty("Fecha", PropertyDateTime, "2026"),
-                             makeProperty("Eje", PropertyString, "Eje.PK$"), lost,
-                             makeProperty("Alto", PropertyInteger, "Eje.Cota$")});
+    CIfcPropertySet walls = orvane::test::wallValues();
+    setText(walls.properties[5].textValue, "Eje.PK$");
+    return walls;
   }
   std::vector<CIfcPropertySet> definitions{makeSet("Losas"), makeSet("Muros", {makeProperty("Altura")})};
   std::vector<CIfcEnum> enums{makeEnum("Acabados", {{1, "Viejo"}}), makeEnum("ACABADOS", {{1, "Liso"}, {2, "Rugoso"}})};
@@ -60,8 +46,16 @@
   EXPECT_EQ(column(dlg.grid, 3),
             (Texts{u"Valor", u"12", u"2.500", u"Rugoso", u"Lista", u"Lista", u"Eje.PK$", u"Rojo", u"Eje.Cota$"}));
   const std::vector<CIfcPropertyName>& p = dlg.assignedSets[0].properties;
+  // The records too: the grid shows "Lista" for a Boolean or a date whatever the property holds.
+  EXPECT_EQ(p[0].intValue, 12);
+  EXPECT_EQ(p[1].realValue, 2.5);
+  EXPECT_STREQ(p[2].textValue, "Rugoso");
+  EXPECT_EQ(p[3].intValue, 0);
+  EXPECT_STREQ(p[3].textValue, "");
   EXPECT_STREQ(p[4].textValue, "2026");
   EXPECT_EQ(p[7].intValue, 5);
+  EXPECT_STREQ(p[7].textValue, "Eje.Cota$");
+  EXPECT_STREQ(p[0].name, "Huecos");
   EXPECT_STREQ(p[0].description, "");
 }
 
@@ -78,6 +72,19 @@
   });
   for (auto [row, column] : {std::pair{2, 3}, {0, 3}, {3, 0}}) dlg.doubleClick(row, column);
   EXPECT_STREQ(dlg.assignedSets[0].properties[1].textValue, "1.000");
+}
+
+// A chooser closed without OK changes neither the grid nor the property, whatever was typed in it.
+TEST_F(PropertyAssignment, ACancelledChooserKeepsTheValue) {
+  CPropiedadesObjetosIFCDlg dlg = open({wallValues()});
+  const Texts before = column(dlg.grid, 3);
+  services.expectDialog<CPropiedadesObjetosValorIFCDlg>(
+      [](CPropiedadesObjetosValorIFCDlg& d) { d.valueText = u"9"; });
+  dlg.doubleClick(2, 3);
+  EXPECT_EQ(column(dlg.grid, 3), before);
+  const CIfcPropertyName& height = dlg.assignedSets[0].properties[1];
+  EXPECT_STREQ(height.textValue, "");
+  EXPECT_EQ(height.realValue, 1.0);
 }
 
 // The set chosen is assigned once, even when the list is cancelled; what else was done in a
@@ -112,13 +119,14 @@
 // nothing exported, or already assigned, are refused. The list gets the document's kinds and elements.
 TEST_F(EditorTest, AssignedQuantitiesTakeTheHostsValuesOnAxesAndSurfaces) {
   const std::vector definitions{
-      makeQuantitySet("Losas", {makeQuantity("Oculta", LengthMeasure, 1, false)}),
-      makeQuantitySet("Muros", {makeQuantity("A", AreaMeasure, 1), makeQuantity("B", AreaMeasure, 2, false),
-                                makeQuantity("C", LengthMeasure, 3), makeQuantity("D", VolumeMeasure, 4.25)})};
+      makeSet("Losas", {makeQuantity("Oculta", LengthMeasure, 1, false)}),
+      makeSet("Muros", {makeQuantity("A", AreaMeasure, 1), makeQuantity("B", AreaMeasure, 2, false),
+                        makeQuantity("C", LengthMeasure, 3), makeQuantity("D", VolumeMeasure, 4.25)})};
   const double values[] = {10, 20, 30, 40};
-  for (auto [kind, count, expected] : {std::tuple{"superficie", 2, Texts{u"Valor", u"10.000", u"20.000", u"4.250"}},
-                                       {"Eje", 1, Texts{u"Valor", u"10.000", u"3.000", u"4.250"}},
-                                       {"Otro", 4, Texts{u"Valor", u"1.000", u"3.000", u"4.250"}}}) {
+  for (auto [kind, count, shown, stored] :
+       {std::tuple{"superficie", 2, Texts{u"Valor", u"10.000", u"20.000", u"4.250"}, std::vector{10.0, 20.0, 4.25}},
+        {"Eje", 1, Texts{u"Valor", u"10.000", u"3.000", u"4.250"}, std::vector{10.0, 3.0, 4.25}},
+        {"Otro", 4, Texts{u"Valor", u"1.000", u"3.000", u"4.250"}, std::vector{1.0, 3.0, 4.25}}}) {
     SCOPED_TRACE(kind);
     CCuantificadoresObjetosIFCDlg dlg(services, definitions, {}, kind, values, count, namedRecords<CIfcType>({"T"}),
                                       namedRecords<CIfcObject>({"O"}));
@@ -133,7 +141,12 @@
     }
     ASSERT_EQ(dlg.assignments.size(), 1u);
     dlg.chooseSet(0);
-    EXPECT_EQ(column(dlg.grid, 3), expected);
+    EXPECT_EQ(column(dlg.grid, 3), shown);
+    // The assigned set holds the same values, not just the grid.
+    std::vector<double> exported;
+    for (const CIfcQuantityName& quantity : dlg.assignments[0].quantities)
+      if (quantity.exported) exported.push_back(quantity.value);
+    EXPECT_EQ(exported, stored);
   }
 }
 
